The block indent and clipboard tests hand most functions far more room than the headers promise: 256 units for every rebuilt block, 64 where 32 are asked for, 32 where the CR LF expansion needs at most 15. A capacity that is too small, or a write beyond the promised size, can therefore go unnoticed. These tests should give each function exactly the room its header states, fail on a missing terminator or a write just past the end, and also cover a block of a hundred lines and text that needs little or no CR LF expansion.

RebuildIndentedText and ExpandLoneCR both write into a buffer that the caller supplies, and the headers say how large it must be. For the first, IndentedTextCapacity gives the number of units, terminator included. For the second, the comment asks for 2 * count + 1 units. Production callers probably allocate exactly those sizes, so the sizes are as much a part of the behaviour as the text that comes back, and the tests should hold the functions to them.

At present the Rebuild helper does not do that. It declares wchar_t out[256] and passes 256 as the size for every block, whatever the capacity function would say. For the block one, CR, CR, three with a tab as unit, the block has 10 units on 3 lines, so the formula in the capacity test gives 3 + 10 + 1, which is 14. The helper offers 256, which leaves 242 units to spare. If IndentedTextCapacity were wrong for that block, a test built on this helper would still pass.

The fixed array also limits what can be tested. Anything longer than 255 units is cut at the size passed in, so a block of realistic length cannot go through the helper at all. A hundred lines holding one letter each take 199 units, and four spaces before each line make that 599. Under the present helper that result would be truncated and the comparison would fail, although the function had done nothing wrong.

The two tests that do look at sizes have smaller gaps. The one that passes 6 as the size checks only out[6], the first unit past the limit. The capacity test computes 32 for its block and then writes into an array of 64, but it never looks at the 32 units behind the promised size. The ExpandLoneCR test has the same weakness: 7 input units call for 15 output units, the array has 32, and an overrun of up to 17 units would stay inside the array without any check seeing it.

I want one mechanism for all of these, so I introduce a small GuardedBuffer struct. It holds the promised number of units followed by 16 more, and every unit starts as the character '#', the marker that the existing overrun test already uses. Its Text function takes the length that the function under test returned. It looks for the terminator only inside the promised size, expects the text to be shorter than that size, expects the returned length to match the text, and expects the 16 units behind to be untouched.

Searching within the size matters. The present helper builds std::wstring(out) straight from the array, which reads on past the end if the terminator is missing. With std::find bounded by the promised size, a missing terminator yields a text as long as the buffer, and the EXPECT_LT check reports it. The guard is finite, so a stray write further than 16 units away is still missed, but the likely mistakes, one unit or one indent too many, fall well inside it with the units used here.

I considered simply replacing 256 with a larger number, or adding an out[capacity] check to each test by hand. The first would allow long blocks but would hide a wrong capacity even better. The second would repeat the fill loop in every test and would still look at a single unit. Passing a vector of exactly the right size without a guard would leave detection to whatever heap checking the build has, so explicit marked units are more dependable.

With the struct in place, Rebuild asks IndentedTextCapacity for the size, using the length of the unit it was given. For unindenting, the tests pass an empty unit, so the size should come down to the block plus its terminator. Six spaces before the word six at tab size 4 are 9 units, so the buffer should have 10, and the result of two spaces and the word takes 5 units plus the terminator. Unindenting only takes characters away, so that room is always enough.

No existing expectation gets weaker. The size 6 case still demands two tabs and abc, and since Text compares the returned length with the text, the length of 5 is still pinned. The capacity test still requires capacity - 1 units of text, which is 31. For the CR LF case, the expected string has 9 units, so the written count of 9 follows from the two comparisons together. The empty input now gets a buffer of a single unit, which must hold the terminator.

I add a hundred-line block that is indented with four spaces and then unindented again. Indenting needs 100 times 4 plus 199 plus 1, which is 600 units, and the indented text has to fill all but the terminator. Unindenting the result has to give back the starting block. I build both strings in the same loop, so the expected text does not come from the function under test. I also end the block with a letter instead of a CR, because whether an empty last line after a final CR gets a unit when indenting is a separate question that this case need not settle.

For ExpandLoneCR I add the inputs where the rule about a following LF matters. Text that already has CR LF stays as it is, and so does an LF on its own, because the header only promises to insert after a CR. A CR followed by CR LF becomes two full breaks, which fails if the function looks at the wrong neighbour. The input of two CRs stays as well, and it now carries more weight: its result of 4 units and the terminator fill the 5 promised units completely, so that case checks the stated bound at its limit.

@@ -1,12 +1,15 @@
 // The editor's pure text arithmetic: columns, tab units, leading blanks,
-// block indent and the CR LF expansion of the clipboard.
+// block indent and the CR LF expansion of the clipboard. Functions that fill
+// a buffer get exactly the room their header asks for, with a guard behind it.
 #include "editor/block_indent.h"
 #include "editor/clipboard.h"
 #include "editor/keyboard.h"
 #include "views/caret_status.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(ColumnAfterText, TabsJumpToTheNextStop)
 {
@@ -46,12 +49,31 @@
     EXPECT_EQ(LeadingBlankLength(L""), 0u);
 }
 
+// Room for size units, and marked units behind them that show an overrun.
+struct GuardedBuffer
+{
+    static const size_t GUARD_UNITS = 16;
+    size_t size;
+    std::vector<wchar_t> units;
+
+    explicit GuardedBuffer(size_t count) : size(count), units(count + GUARD_UNITS, L'#') {}
+
+    // The text written, checked against the length the function returned.
+    std::wstring Text(size_t length) const
+    {
+        const wchar_t* end = units.data() + size;
+        std::wstring text(units.data(), std::find(units.data(), end, L'\0'));
+        EXPECT_LT(text.size(), size); // the terminator fits too
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(std::wstring(end, GUARD_UNITS), std::wstring(GUARD_UNITS, L'#'));
+        return text;
+    }
+};
+
 static std::wstring Rebuild(const wchar_t* block, IndentWay way, const wchar_t* unit, int tabSize)
 {
-    wchar_t out[256];
-    size_t length = RebuildIndentedText(block, way, unit, tabSize, out, 256);
-    EXPECT_EQ(length, std::wstring(out).size());
-    return out;
+    GuardedBuffer out(IndentedTextCapacity(block, std::wstring(unit).size()));
+    return out.Text(RebuildIndentedText(block, way, unit, tabSize, out.units.data(), out.size));
 }
 
 TEST(RebuildIndentedText, IndentPutsTheUnitBeforeEveryLineIncludingEmptyOnes)
@@ -74,13 +96,9 @@
 
 TEST(RebuildIndentedText, NeverWritesPastTheGivenSize)
 {
-    wchar_t out[8];
-    for (int i = 0; i < 8; i++)
-        out[i] = L'#';
-    size_t length = RebuildIndentedText(L"abc\rdef", INDENT, L"\t\t", 8, out, 6);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(std::wstring(out), L"\t\tabc");
-    EXPECT_EQ(out[6], L'#');
+    GuardedBuffer out(6);
+    size_t length = RebuildIndentedText(L"abc\rdef", INDENT, L"\t\t", 8, out.units.data(), 6);
+    EXPECT_EQ(out.Text(length), L"\t\tabc");
 }
 
 TEST(RebuildIndentedText, CapacityCoversTheUnitOnEveryLine)
@@ -88,19 +106,34 @@
     const wchar_t* block = L"a\r\rb";
     size_t capacity = IndentedTextCapacity(block, 9);
     EXPECT_EQ(capacity, 3u * 9 + 4 + 1);
-    wchar_t out[64];
-    EXPECT_EQ(RebuildIndentedText(block, INDENT, L"         ", 9, out, capacity), capacity - 1);
+    EXPECT_EQ(Rebuild(block, INDENT, L"         ", 9).size(), capacity - 1);
+}
+
+TEST(RebuildIndentedText, LongBlocksComeBackWhole)
+{
+    std::wstring block = L"x";
+    std::wstring indented = L"    x";
+    for (int i = 1; i < 100; i++)
+    {
+        block += L"\rx";
+        indented += L"\r    x";
+    }
+    EXPECT_EQ(Rebuild(block.c_str(), INDENT, L"    ", 4), indented);
+    EXPECT_EQ(Rebuild(indented.c_str(), UNINDENT, L"", 4), block);
+}
+
+static std::wstring Expand(const std::wstring& text)
+{
+    GuardedBuffer out(2 * text.size() + 1);
+    return out.Text(ExpandLoneCR(text.c_str(), text.size(), out.units.data()));
 }
 
 TEST(ExpandLoneCR, EveryBreakBecomesCRLF)
 {
-    wchar_t out[32];
-    const wchar_t* text = L"a\rb\r\nc\r";
-    size_t written = ExpandLoneCR(text, 7, out);
-    EXPECT_EQ(std::wstring(out), L"a\r\nb\r\nc\r\n");
-    EXPECT_EQ(written, 9u);
-    EXPECT_EQ(ExpandLoneCR(L"\r\r", 2, out), 4u);
-    EXPECT_EQ(std::wstring(out), L"\r\n\r\n");
-    EXPECT_EQ(ExpandLoneCR(L"", 0, out), 0u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Expand(L"a\rb\r\nc\r"), L"a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Expand(L"\r\r"), L"\r\n\r\n"); // fills the promised room
+    EXPECT_EQ(Expand(L"\r\r\n"), L"\r\n\r\n");
+    EXPECT_EQ(Expand(L""), L"");
+    EXPECT_EQ(Expand(L"a\r\nb\r\n"), L"a\r\nb\r\n");
+    EXPECT_EQ(Expand(L"a\nb"), L"a\nb"); // only a CR gets a partner
 }
